The helpers of the AlertOverGame fixture that find the alert's box and its text fields on the screen are slow. boxRows and whiteStretches look at the drawn surface one pixel at a time down its full height, so finding two or three edges costs over a thousand separate pixel lookups per call. Make both much cheaper for the flat columns that an alert draws. They must report the same rows as today, to the half point, including the result for a column without a box. Add a test that pins the rows found, also at the top and bottom of the screen.

Both boxRows and whiteStretches walk a column from y = 0 to y = 568 in steps of 0.5 and call at(x, y) for every step. The surface is 320 x 568 points at scale 2, so that is 1136 calls for one column. Each call probably reads a single pixel back from GL, and such a read makes the CPU wait for the renderer however small it is. The comparison in near costs nothing beside that.

What the two functions look for is very simple. A column through an alert is a handful of flat stretches: the dimmed game, the box, perhaps a field, the box again, the dimmed game again. Nearly all of the 1136 lookups therefore confirm that a pixel looks like the one above it. The work grows with the height of the screen, although the answer depends only on a few edges.

OverlayFixture already has count, which takes a box in points, a colour and a tolerance, and returns how many pixels match. For a box one pixel wide, that number settles a whole range of rows at once in two cases. Zero means that no row matches, and a number equal to the rows in the range means that all of them do. Anything between means that the range contains an edge, and then I can halve it and ask again about each half.

So I put one search, stretchesOf, under both functions. It keeps a stack of pending row ranges in pixels and pushes the lower half before the upper one, so that ranges are settled from top to bottom. A range that matches completely either extends the last stretch, when it begins exactly where that stretch ends, or starts a new one. A range of one row can only count 0 or 1, so it is never split and the loop always ends.

Take a column with one white stretch from 100 to 129 points, which is pixel rows 200 to 257. The present loop calls at 1136 times and returns one pair, (100, 129). The new search first counts all 1136 rows and finds 58 matches, so it splits them. The lower half, from row 568 on, is dismissed by one count, and so are rows 284 to 567. Followed to the end, the search makes 33 calls of count and returns the same pair, (100, 129).

The other example is a column with nothing in the wanted colour. Today whiteStretches makes 1136 lookups and returns an empty vector, and boxRows makes as many and returns -1 for both ends. With the search, the first count is 0 and the loop is over after one call. boxRows has to keep its answer of -1 and -1, because a test that asserts that the top is positive relies on it to notice a missing box. I return that pair explicitly when there are no stretches.

boxRows differs from whiteStretches in one respect that I must preserve. It ignores gaps: its top is the first matching row and its bottom is the end of the last one, even when something of another colour, such as a line between buttons, crosses the column in between. Taking the first value of the first stretch and the second value of the last stretch gives exactly that. whiteStretches needs the separate stretches, which the search already returns in order.

The tolerance must not drift apart between the two ways of comparing. near uses 3 as its default, and count is documented as matching pixels within a tolerance in each of red, green and blue, which is the same rule. I give the number a name, kNearTolerance, and use it both for the default of near and for the search. The box's 247 and the fields' 255 are 8 apart, so a tolerance of 3 still keeps them distinct.

I also consider reading the whole surface once with wholeFrame and indexing the vector. That would be a single read, but its comment does not say whether the rows run from the top or from the bottom, and it fetches 640 pixels per row to use one of them. A direct glReadPixels call in this file would have to repeat what the fixture probably knows about the framebuffer and the flipped y axis. count takes points from the top left corner, as at does, so it needs no such knowledge here.

The search has a bad case. A column whose colour alternates on every row would be split down to single rows and cost 2271 counts, about twice the present number of calls. An alert's box and fields are flat fills, so the columns examined here should not come near that. Text crossing the column would add some splits but would not change the result, since a range is only accepted when it matches completely or not at all.

Joining stretches compares two doubles with ==, which deserves a check. Every bound is an integer number of pixel rows divided by 2.0, so the values are exact halves and the comparison is safe. It matters often, because one field is usually assembled from several ranges that the halving has cut at arbitrary rows, and without the joining it would be reported as several fields.

The new test draws white bars on the right half of the window and expects their exact rows. One bar touches the top of the screen, one touches the bottom, one is a single point high, and that one lies only a point below a bar 29 points high. This covers the first and last row, the joining, and the separation of close neighbours. It also checks the pixels on both sides of each edge with at, so that the search is held against the direct lookup. Finally, it expects no stretches in the column just left of the bars, and -1 for both ends from boxRows where no box is drawn.

@@ -284,33 +284,49 @@
         host::RunLoop::main().drainMainQueue();
     }
 
-    static bool near(const Pixel& a, const Pixel& b, int tolerance = 3) {
+    static bool near(const Pixel& a, const Pixel& b, int tolerance = kNearTolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
-    // The rows (in points) where the alert's box crosses the column x: its top and its bottom.
+    // The stretches of the column x that are near `color`, from the top: (top, bottom) in points. One
+    // count settles a range of rows that matches throughout or nowhere; any other range is halved, so a
+    // column of a few flat stretches takes some dozens of counts and not a look at each of its pixels.
+    static std::vector<std::pair<double, double>> stretchesOf(const Pixel& color, double x) {
+        std::vector<std::pair<double, double>> stretches;
+        // The ranges still to settle, in pixels: (first row, rows), the topmost at the back.
+        std::vector<std::pair<int, int>> pending;
+        pending.push_back({0, 568 * 2});
+        while (!pending.empty()) {
+            const auto [first, rows] = pending.back();
+            pending.pop_back();
+            const double top = first / 2.0;
+            const double bottom = (first + rows) / 2.0;
+            const int matching = count({{x, top}, {0.5, bottom - top}}, color, kNearTolerance);
+            if (matching == 0) continue;
+            if (matching < rows) {
+                const int half = rows / 2;
+                pending.push_back({first + half, rows - half});
+                pending.push_back({first, half});
+            } else if (!stretches.empty() && stretches.back().second == top) {
+                stretches.back().second = bottom;
+            } else {
+                stretches.push_back({top, bottom});
+            }
+        }
+        return stretches;
+    }
+    // The rows (in points) where the alert's box crosses the column x: its top and its bottom, or -1 for
+    // both when it does not.
     std::pair<double, double> boxRows(double x) const {
-        double top = -1, bottom = -1;
-        for (double y = 0; y < 568; y += 0.5) {
-            if (!near(at(x, y), kBox)) continue;
-            if (top < 0) top = y;
-            bottom = y + 0.5;
-        }
-        return {top, bottom};
+        const auto stretches = stretchesOf(kBox, x);
+        if (stretches.empty()) return {-1.0, -1.0};
+        return {stretches.front().first, stretches.back().second};
     }
 
     // The rows (in points) where the column x crosses a white stretch inside the alert's box: one
     // (top, bottom) per text field.
     std::vector<std::pair<double, double>> whiteStretches(double x) const {
-        std::vector<std::pair<double, double>> stretches;
-        bool inside = false;
-        for (double y = 0; y < 568; y += 0.5) {
-            const bool white = near(at(x, y), kWhite);
-            if (white && !inside) stretches.push_back({y, y + 0.5});
-            if (white) stretches.back().second = y + 0.5;
-            inside = white;
-        }
-        return stretches;
+        return stretchesOf(kWhite, x);
     }
     static void type(const std::string& text) {
         SDL_Event event{};
@@ -325,10 +341,35 @@
     static constexpr Pixel kDimmedBlue{0, 0, 153, 255};
     static constexpr Pixel kBox{247, 247, 247, 255};
     static constexpr Pixel kTint{0, 122, 255, 255};
+    // How far each of red, green and blue may be off in a pixel that counts as of a colour.
+    static constexpr int kNearTolerance = 3;
     host::ManualClock clock;
     host::Window window{{{0, 0}, {320, 568}}};
     RecordingDelegate delegate;
 };
+
+// The search the tests below find the box and the fields with: exact to the row, at the screen's edges too.
+TEST_F(AlertOverGame, TheStretchesFoundInAColumnAreThoseOfItsPixels) {
+    const std::vector<std::pair<double, double>> drawn = {{0, 3}, {100, 129}, {130, 131}, {565, 568}};
+    std::vector<std::unique_ptr<host::View>> bars;
+    for (const auto& [top, bottom] : drawn) {
+        bars.push_back(std::make_unique<host::View>(host::Rect{{160, top}, {160, bottom - top}}));
+        bars.back()->setBackgroundColor({1, 1, 1, 1});
+        window.addSubview(*bars.back());
+    }
+    frame();
+    EXPECT_EQ(whiteStretches(200), drawn);
+    for (const auto& [top, bottom] : drawn) {
+        EXPECT_TRUE(near(at(200, top), kWhite)) << top;
+        EXPECT_TRUE(near(at(200, bottom - 0.5), kWhite)) << bottom;
+        if (top > 0) EXPECT_TRUE(near(at(200, top - 0.5), kBlue)) << top;
+        if (bottom < 568) EXPECT_TRUE(near(at(200, bottom), kBlue)) << bottom;
+    }
+    // The column just left of the bars, and no box anywhere.
+    EXPECT_TRUE(whiteStretches(159.5).empty());
+    EXPECT_EQ(boxRows(200), (std::pair<double, double>{-1, -1}));
+    for (const auto& bar : bars) bar->removeFromSuperview();
+}
 
 TEST_F(AlertOverGame, TheAlertIsDrawnOverTheRunningGameAndATapOnAButtonTellsTheDelegateItsIndex) {
     auto alert =
